When a command gets an argument it cannot use, such as 70000 for a 16-bit size or a text that is not a number, the client receives only a bare error code. Nothing says which argument was wrong or what was expected, so a client passing several has to guess.

Arguments that are missing, out of range or of the wrong kind should produce an error description naming the argument's index and the problem. The same is wanted where the holders refuse an index or fail to read the low byte of a data or reply element. Error codes and exception type must stay the same.

The argument readers all work alike. `signed32`, `unsigned32`, `unsigned16`, `byte` and `text` fetch the element with `at(index)` and pass it to `converted` with the target type. By the header, `converted` raises the conversion's failure. The index is known in each reader, but it is not passed on, so the failure cannot mention it.

A missing element has the same problem. `elementAt` compares the index with zero and with the count, then calls `_com_issue_error(E_INVALIDARG)`. That gives a `_com_error` with a code and nothing else. `E_INVALIDARG` is also the code for many other faults, so a command called with too few arguments looks the same as one called with a bad array.

The third place is `lowByteOf`, which `DataView::lowByte` and `Reply::lowByte` share. It goes through `VT_I8` so that wide and negative values are cut rather than refused, but a text that is no number still fails there. In a data array with many elements, an error without a position is of little use to whoever prepared the data.

The cause is the same in each case: the code that detects the failure does not know which element it has. I therefore pass a small value, `ElementName`, into `elementAt` and `lowByteOf`, and into a new `convertedElement` that takes over the conversion in the readers. It holds the kind of element as a wide literal and the index to report. Three short functions, `argumentName`, `dataName` and `replyName`, build it. Nothing is allocated unless something fails, which matters because `lowByte` probably runs once for every byte of a transfer.

The description has to travel inside the exception that callers already handle. `kcl::Exception` takes a message and a code and would be shorter to throw, but any handler that catches `_com_error` would stop seeing these failures. `_com_error` accepts an `IErrorInfo`, so `raiseDescribed` creates one with `CreateErrorInfo`, sets its description and throws `_com_error` with the original HRESULT. If no error object can be created, the pointer stays null and the caller gets the bare code, as today.

Reference counting needs care there. `QueryInterface` yields one reference to the `IErrorInfo`, and passing `false` to the `_com_error` constructor hands over that reference instead of adding another. The `ICreateErrorInfo` pointer is released before the throw, and nothing between its creation and its release can throw, so it does not leak.

Not every failure should get a description. `kcl::ComException` falls back to the system text of the code only when the error has no description, so a vague sentence would hide a better one. `convertedElement` therefore describes only `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH`, which concern the value itself, and words them differently. Any other failure, such as running out of memory, still goes through `check` with its code alone.

Take `unsigned16(1)` with a second argument of 70000, which does not fit in 16 bits. Under the present lines the caller gets `DISP_E_OVERFLOW` and no hint of the position. Under the new lines the code is still `DISP_E_OVERFLOW`, and the description reads "The argument at index 1 is out of range for an unsigned 16-bit integer." If only one argument was given, the code stays `E_INVALIDARG` and the description becomes "The argument at index 1 is missing; the number of elements is 1."

Data arrays need one more decision, because their lower bound is the address of the first byte. `DataView::at` counts from the first element, but the caller thinks in the array's own indices. With a lower bound of 4096 and the text "abc" as the fifth element, `lowByte(4)` fails today with `DISP_E_TYPEMISMATCH` alone. With the lower bound added, the description says "The data element at index 4100 cannot be converted to a signed 64-bit integer.", which the caller can look up directly.

Adding the lower bound has an edge of its own. An array may end at the largest `long`, and an index just past its end would then overflow a `long` addition. `dataName` widens the lower bound to `long long` before adding, so even the refused index is reported correctly. Arguments and replies are reported by the index the command asked for, which needs no such addition.

The bounds test itself does not change: an index below zero or at least as large as the count is refused, and everything else returns the same element. `lowByteOf` likewise keeps its shortcuts for `VT_EMPTY`, `VT_UI1` and `VT_I1` and its mask of 0xFF, so successful reads give the same bytes. `text` still copies a `VT_BSTR` directly and converts only other types.

`converted` and `convertedByte` stay as they are. Other commands call them with just a value, for instance `convertedByte(data.at(i))`, so there is no index to report and their signatures should not move. An index refused by `data.at(i)` in such a call is still described, because the check sits behind `at`.

A test should pin down both halves of the error. For each argument reader, an overflowing or non-numeric value should give a `_com_error` whose `Error()` is the code raised today and whose `Description()` contains the index and the expected type. `text` is the exception, since a conversion to text has no range to exceed, so there a value that has no text form is the useful case. One case should ask for an argument beyond the end and expect `E_INVALIDARG` with the count.

For data, the useful case is an array with a nonzero lower bound, because one starting at 0 would not reveal a forgotten lower bound. A negative or wide element that `lowByte` cuts today should be read again, to show that it still succeeds. I also still have to check that the outer COM methods pass a `_com_error`'s description on to the client; the description in `kcl::ComException` suggests that they probably do.

@@ -4,13 +4,15 @@
  * and only unlock it; Reply and NewData own theirs and destroy it, unless NewData releases it
  * first. Request collects elements and copies them into a new array through NewData. Read data
  * ends in deliverRead, which owns it from the call on. The transaction helpers refuse a null
- * transaction before using it.
+ * transaction before using it. An index the holders refuse, and a value they cannot convert, is
+ * raised with a description that names the element; the HRESULT is the same as without one.
  */
 #include "MemoryData.h"
 
 #include <kcl/Exception.h>
 
 #include <memory>
+#include <string>
 
 namespace CKavrel::memory {
 namespace {
@@ -19,6 +21,86 @@
 {
     if (FAILED(hr))
         _com_issue_error(hr);
+}
+
+// What an error description calls one element: its kind, and the index to report for it.
+struct ElementName {
+    const wchar_t* kind;
+    // Wider than long, as a lower bound plus an index past the end can exceed LONG_MAX.
+    long long index;
+};
+
+ElementName argumentName(long index)
+{
+    return {L"argument", index};
+}
+
+ElementName dataName(long lower, long index)
+{
+    // The index in the caller's own array, so that the caller can look the element up.
+    return {L"data element", static_cast<long long>(lower) + index};
+}
+
+ElementName replyName(long index)
+{
+    return {L"reply element", index};
+}
+
+// The start of a description, such as "The argument at index 1".
+std::wstring described(const ElementName& name)
+{
+    return std::wstring(L"The ") + name.kind + L" at index " + std::to_wstring(name.index);
+}
+
+// The types the holders convert to, in words.
+const wchar_t* typeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4:
+        return L"a signed 32-bit integer";
+    case VT_UI4:
+        return L"an unsigned 32-bit integer";
+    case VT_UI2:
+        return L"an unsigned 16-bit integer";
+    case VT_UI1:
+        return L"an unsigned byte";
+    case VT_I8:
+        return L"a signed 64-bit integer";
+    case VT_BSTR:
+        return L"a text";
+    default:
+        return L"the requested type";
+    }
+}
+
+// Raises `hr` as a _com_error carrying the description, or without it when no error object can
+// be made.
+[[noreturn]] void raiseDescribed(HRESULT hr, const std::wstring& description)
+{
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+        if (FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            info = nullptr;
+        created->Release();
+    }
+    // `false` hands our one reference to the exception, which releases it.
+    throw _com_error(hr, info, false);
+}
+
+// The element converted to `type`; a value that does not fit or convert is described by name.
+_variant_t convertedElement(const VARIANT& value, VARTYPE type, const ElementName& name)
+{
+    _variant_t copy;
+    const HRESULT hr = VariantChangeType(&copy, const_cast<VARIANT*>(&value), 0, type);
+    // Only these two concern the value itself; any other failure is clearer by its code alone.
+    if (hr == DISP_E_OVERFLOW)
+        raiseDescribed(hr, described(name) + L" is out of range for " + typeName(type) + L".");
+    if (hr == DISP_E_TYPEMISMATCH)
+        raiseDescribed(hr, described(name) + L" cannot be converted to " + typeName(type) + L".");
+    check(hr);
+    return copy;
 }
 
 // Locks a one-dimensional VARIANT array and reads its bounds; E_INVALIDARG for anything else.
@@ -39,15 +121,18 @@
     return array;
 }
 
-const VARIANT& elementAt(SAFEARRAY* array, long count, long index)
-{
-    // The index counts from the first element, whatever the array's lower bound is.
-    if (index < 0 || index >= count)
-        _com_issue_error(E_INVALIDARG);
+const VARIANT& elementAt(SAFEARRAY* array, long count, long index, const ElementName& name)
+{
+    // The index counts from the first element, whatever the array's lower bound is; `name` is
+    // only for the description.
+    if (index < 0 || index >= count) {
+        raiseDescribed(E_INVALIDARG, described(name) + L" is missing; the number of elements is "
+                                         + std::to_wstring(count) + L".");
+    }
     return static_cast<const VARIANT*>(array->pvData)[index];
 }
 
-std::uint8_t lowByteOf(const VARIANT& value)
+std::uint8_t lowByteOf(const VARIANT& value, const ElementName& name)
 {
     if (V_VT(&value) == VT_EMPTY)
         return 0;
@@ -57,7 +142,7 @@
         return static_cast<std::uint8_t>(V_I1(&value));
     // Going through VT_I8 lets wide and negative values be cut instead of refused: 0x1234 gives
     // 0x34, -1 gives 0xFF.
-    const _variant_t wide = converted(value, VT_I8);
+    const _variant_t wide = convertedElement(value, VT_I8, name);
     return static_cast<std::uint8_t>(V_I8(&wide) & 0xFF);
 }
 
@@ -108,30 +193,30 @@
 
 const VARIANT& Arguments::at(long index) const
 {
-    return elementAt(m_array, m_count, index);
+    return elementAt(m_array, m_count, index, argumentName(index));
 }
 
 long Arguments::signed32(long index) const
 {
-    const _variant_t value = converted(at(index), VT_I4);
+    const _variant_t value = convertedElement(at(index), VT_I4, argumentName(index));
     return V_I4(&value);
 }
 
 unsigned long Arguments::unsigned32(long index) const
 {
-    const _variant_t value = converted(at(index), VT_UI4);
+    const _variant_t value = convertedElement(at(index), VT_UI4, argumentName(index));
     return V_UI4(&value);
 }
 
 unsigned short Arguments::unsigned16(long index) const
 {
-    const _variant_t value = converted(at(index), VT_UI2);
+    const _variant_t value = convertedElement(at(index), VT_UI2, argumentName(index));
     return V_UI2(&value);
 }
 
 unsigned char Arguments::byte(long index) const
 {
-    const _variant_t value = converted(at(index), VT_UI1);
+    const _variant_t value = convertedElement(at(index), VT_UI1, argumentName(index));
     return V_UI1(&value);
 }
 
@@ -140,7 +225,7 @@
     const VARIANT& value = at(index);
     if (V_VT(&value) == VT_BSTR)
         return _bstr_t(V_BSTR(&value));
-    return _bstr_t(converted(value, VT_BSTR));
+    return _bstr_t(convertedElement(value, VT_BSTR, argumentName(index)));
 }
 
 DataView::DataView(const VARIANT& value) : DataView(V_ARRAY(&value)) {}
@@ -157,12 +242,12 @@
 
 const VARIANT& DataView::at(long index) const
 {
-    return elementAt(m_array, m_count, index);
+    return elementAt(m_array, m_count, index, dataName(m_lower, index));
 }
 
 std::uint8_t DataView::lowByte(long index) const
 {
-    return lowByteOf(at(index));
+    return lowByteOf(at(index), dataName(m_lower, index));
 }
 
 NewData::NewData(unsigned long count, long lowerBound) : m_array(newVector(count, lowerBound))
@@ -318,12 +403,12 @@
 
 const VARIANT& Reply::at(long index) const
 {
-    return elementAt(m_array, m_count, index);
+    return elementAt(m_array, m_count, index, replyName(index));
 }
 
 std::uint8_t Reply::lowByte(long index) const
 {
-    return lowByteOf(at(index));
+    return lowByteOf(at(index), replyName(index));
 }
 
 void requireTransaction(IKV_Transaction* transaction)
